The interrupted-save test prints a kill seed and says to set CINDRAL_KILL_SEED to repeat the run, but this often fails. A printed seed above 2147483647 is silently read as 0, and even a seed that is read correctly gives different kill moments when a save takes longer or shorter than before. Each printed seed should be accepted as it stands and should kill at the same relative points of a save, whatever the save's duration. A value that is not a seed, including a negative or empty one, should fail the test with a clear message. Cover the seed handling with cases.

The test kills a saver process at random moments, and its only aid for repeating a run is the line with the seed and the advice to set CINDRAL_KILL_SEED. That advice has to hold, because a failure that depends on where a SIGKILL lands is hard to meet again by chance. Under the present code it fails for two independent reasons, and both have to go before the printed seed is useful.

The first reason is a mismatch of types. The seed is a quint32, generated over its whole range and printed with %u, but it is read back through qEnvironmentVariableIntValue, which returns an int. A decimal value above 2147483647 does not fit, so the function returns 0 and reports the failure only through an optional ok pointer, which this call does not pass. About half of all generated seeds lie above that limit.

Take a run that prints seed 3000000000. With CINDRAL_KILL_SEED set to that number, the present code ends up with seed 0, prints "kill seed 0" and draws an unrelated sequence. The same happens with a mistyped word. After the change, 3000000000 is read as 3000000000, and the word stops the test with a message that quotes it.

The second reason is in the draw itself. Each delay comes from random.bounded with an upper bound of m_saveMs * 2500, so the range of the draw depends on how long a save takes. That duration is presumably measured afresh in each run, and it will rarely be the same twice. With 40 ms the range ends at 100000 microseconds, and with 60 ms it ends at 150000. The same seed therefore gives different delays, and nothing in the code guarantees that they fall at the same fraction of a save.

What matters for a kill is the phase of the save that it hits, such as writing or renaming, rather than the absolute number of microseconds. So I draw a point in millionths of one save's duration, from 1 up to but not including 2500000, and convert it to a delay afterwards. The points then depend on the seed alone. A point of 1250000 means a quarter of the way through the second save: it becomes 50000 microseconds when a save takes 40 ms and 75000 when it takes 60 ms.

I considered printing the measured duration and accepting it through a second environment variable. That would reproduce the exact delays, but on a machine that is slower today those delays would hit another part of the save, and the user would have two values to copy instead of one. Scaling the point by the current duration is simpler and closer to what a repeat is for. It still cannot promise the same instruction, since the scheduler has its say, so the comments speak of points of a save and go no further.

For the parsing I use QByteArray::toUInt with its ok flag and base 0. Base 0 keeps the prefixes that qEnvironmentVariableIntValue already understands, so a seed such as 0x10 still means 16. Casting a wider signed integer down to quint32 would also cover the upper half, but it would need its own range check, and toUInt already has one.

Some inputs change meaning, and I want that to be deliberate. A negative value such as -1 is accepted today and wraps to 4294967295, while the new code rejects it, because a run never prints a negative seed. A variable that is set but empty gives seed 0 today and now fails as well. Falling back to a random seed in these cases would hide the mistake from someone who believes a run is being repeated. An unset variable still leads to a generated seed.

The conversion needs care at its lower end. With integer division, point 1 and a save of 40 ms would give 0 microseconds, while the present draw never goes below 1. I clamp the result to 1, so the lower bound is kept. At the upper end, the largest point is 2499999, and its delay stays below m_saveMs * 2500, so the spread still reaches the middle of the third save as the comment says. The product is computed in qint64 because the duration is one, so it does not overflow for any realistic save.

One consequence should be stated plainly: a seed noted from an earlier run will not select the delays that it selected then, since the draw has a different range. I accept this because those delays were already tied to the duration measured at that time. The number of kills, the wording of the seed line and the variable's name stay as they are.

I draw all the points before the loop instead of one per iteration. This makes the dependence on the seed a plain function that can be checked without starting a process, and the loop takes the point that belongs to its kill index. The three small helpers sit in an anonymous namespace in front of the test class, since nothing else needs them. They use QList, std::optional and std::max, so I include the headers for those directly.

The new cases should pin both halves of the defect. A data-driven case reads 0, the largest int, the value just above it and the largest quint32, plus a hexadecimal seed, and expects 4294967296, -1, an empty text and a word to be refused. A second case checks that one seed gives the same 30 points twice, that each point lies within the range, and that doubling the duration of a save from 1000 to 2000 ms doubles the delay. It also checks the clamp with point 1 at 40 ms. None of these cases depends on timing, so they should be stable on any machine.

@@ -1,6 +1,10 @@
 // A save killed with SIGKILL at a random moment, many times over: the speech
 // file is then always either the old content or the new one, complete, and no
 // half-written or temporary file ever takes its name.
+//
+// The moments follow from a seed that each run prints: given back in
+// CINDRAL_KILL_SEED, it kills at the same points of a save again, however long
+// a save takes by then.
 
 #include "bigstores.h"
 #include "records/speechfile.h"
@@ -8,12 +12,46 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A seed as a run prints it, anywhere in the range of quint32; nothing for any
+// other text, so that a mistyped seed is not taken for 0.
+std::optional<quint32> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// Where a run with this seed kills, in millionths of the time one save takes.
+// The points depend on the seed alone, not on how long a save takes here.
+QList<int> killPoints(quint32 seed, int kills)
+{
+    QRandomGenerator random(seed);
+    QList<int> points;
+    for (int kill = 0; kill < kills; ++kill)
+        points.append(random.bounded(1, 2'500'000));
+    return points;
+}
+
+// The wait in microseconds that reaches a point when one save takes `saveMs`.
+qint64 delayUsTo(int point, qint64 saveMs)
+{
+    return std::max<qint64>(point * saveMs / 1000, 1);
+}
+
+} // namespace
+
 class tst_InterruptedSave : public QObject
 {
     Q_OBJECT
@@ -21,6 +59,9 @@
 private slots:
     void initTestCase();
     void killedSaveLeavesOldOrNew();
+    void seedIsReadAsPrinted_data();
+    void seedIsReadAsPrinted();
+    void seedFixesPointsOfSave();
 
 private:
     QByteArray m_old;
@@ -52,11 +93,16 @@
 void tst_InterruptedSave::killedSaveLeavesOldOrNew()
 {
     constexpr int Kills = 30;
-    const quint32 seed = qEnvironmentVariableIsSet("CINDRAL_KILL_SEED")
-            ? quint32(qEnvironmentVariableIntValue("CINDRAL_KILL_SEED"))
-            : QRandomGenerator::system()->generate();
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("CINDRAL_KILL_SEED")) {
+        const QByteArray text = qgetenv("CINDRAL_KILL_SEED");
+        const std::optional<quint32> given = seedFromText(text);
+        QVERIFY2(given.has_value(), qPrintable(u"CINDRAL_KILL_SEED is not a seed: \"%1\""_qs
+                                                       .arg(QString::fromLocal8Bit(text))));
+        seed = *given;
+    }
     qInfo("kill seed %u (set CINDRAL_KILL_SEED to repeat)", seed);
-    QRandomGenerator random(seed);
+    const QList<int> points = killPoints(seed, Kills);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -80,7 +126,7 @@
         QCOMPARE(saver.readLine(), QByteArray("ready\n"));
 
         // Anywhere from before the first save to the middle of the third.
-        const qint64 delayUs = random.bounded(qint64(1), m_saveMs * 2500);
+        const qint64 delayUs = delayUsTo(points.at(kill), m_saveMs);
         QThread::usleep(quint64(delayUs));
         saver.kill();
         QVERIFY(saver.waitForFinished(30000));
@@ -122,5 +168,47 @@
     QCOMPARE(foundOld + foundNew, Kills);
 }
 
+void tst_InterruptedSave::seedIsReadAsPrinted_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("empty") << QByteArray("") << false << quint32(0);
+    QTest::newRow("word") << QByteArray("seed") << false << quint32(0);
+}
+
+void tst_InterruptedSave::seedIsReadAsPrinted()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, seed);
+
+    const std::optional<quint32> read = seedFromText(text);
+    QCOMPARE(read.has_value(), valid);
+    QCOMPARE(read.value_or(0), seed);
+}
+
+void tst_InterruptedSave::seedFixesPointsOfSave()
+{
+    const QList<int> points = killPoints(3000000000u, 30);
+    QCOMPARE(points.size(), qsizetype(30));
+    QCOMPARE(killPoints(3000000000u, 30), points);
+    for (const int point : points) {
+        QVERIFY(point >= 1 && point < 2'500'000);
+        // A save that takes twice as long is killed after twice the wait.
+        QCOMPARE(delayUsTo(point, 1000), qint64(point));
+        QCOMPARE(delayUsTo(point, 2000), qint64(point) * 2);
+    }
+    QCOMPARE(delayUsTo(1, 40), qint64(1));
+}
+
 QTEST_GUILESS_MAIN(tst_InterruptedSave)
 #include "tst_interruptedsave.moc"
